The timebase correction can belong to the wrong sound card. The controls recognise the input device by its number alone, so when a card is plugged in or removed and the number passes to another device, the old device's clock error stays in force. A name query that fails once also leaves the device unnamed until another is selected. The correction should belong to the device actually in use, including in an open calibration dialog. A running capture should keep its own device's correction while the numbers change. Applying settings should always reload the stored clock error.

The fault is in followDevice. Its first line returns when state_.DeviceId equals followedDevice_, so the name in deviceName_ and the clock error in the counter are looked up only when the number changes. Kept clock errors are filed by device name, however, and AudioInput only promises that devices are numbered from 0 to deviceCount() - 1. When a card appears or disappears, the same number can stand for another device, and nothing here notices.

Take DeviceId 1 with the name "USB Audio" and a kept error of 12.5 ppm. The device numbered 0 is removed, and number 1 now means "Line In", which has a kept error of -3 ppm. Under the present lines every tick compares 1 with 1 and returns, so the counter goes on with 12.5 ppm. The two corrections differ by 15.5 ppm, which is about 0.0155 Hz on a 1000 Hz tone. That matters for a function whose purpose is extra digits.

The same early return makes a failed name query permanent. deviceName returns an empty optional when the query fails, value_or turns that into the empty name, and followedDevice_ already holds the new number. With a failure on the first look at device 1, the counter gets whatever is kept under the empty name, normally 0 ppm, and later ticks never ask again. A calibration made in that state is filed under the empty name too.

The obvious remedy is to ask for the name on each tick and compare it as well as the number. While capture is stopped, that is right. While capture runs, it would bring in a new error: the device that is open stays the same device, but its number may now name another one. Plugging in a card during a measurement would then replace a correct clock error with a wrong one.

So I treat the name as settled when three things hold: the number is the followed one, WaveInHandle is non-zero, and a name has been found. The record documents WaveInHandle as non-zero exactly while capture runs, so no new state is needed for this test. In all other cases followDevice asks the input. An unnamed device is therefore asked about again even during capture, which cures the permanent failure.

When the number is unchanged and the query fails, I keep the name found last. A failure says nothing about which device is meant, and dropping a good correction because of it would be worse than today. When the number is unchanged and the name is the same, there is nothing to do either. Only a new number or a different name leads to a fresh lookup. In the example, the first tick after the removal gets "Line In", sees that it differs from "USB Audio", and sets -3 ppm.

The settled rule leaves one gap. If the numbers change and capture starts before the next tick, followDevice would find capture running with an old name and trust it for the whole capture. The timer's handler therefore remembers the last WaveInHandle it saw. When a capture has begun since then, it compares the present name with the one it holds, and if they differ it clears followedDevice_, so that followDevice makes a full lookup. A failed query counts as no difference there, again so that a good correction survives.

I keep the remembered handle in the lambda itself because only the timer needs it, and because the class declaration then stays as it is. This detection has a limit: a capture stopped and restarted between two ticks with the same handle value goes unnoticed. That needs the numbers to change during the earlier capture as well, or within that same second, and the next stop that lasts until a tick puts it right.

applySettings relies on the early return in a different way. It sets followedDevice_ to -1 to force a lookup, and its own comment admits that this fails when DeviceId is itself -1. With the new comparison the trick is not needed. I let followDevice settle the device and then read the kept clock error unconditionally, so that settings which hold another value for the same device take effect whatever the number is. For an ordinary device number outside a capture, the outcome is the same as before.

The calibration dialog needs attention too. Its functions read deviceName_ and the counter's clock error, and those can trail the selection by up to one tick, since kDeviceWatchMs is 1000. If the operator selects another device and calibrates within that second, the store function files the new error under the previous device's name. Then the next tick loads the newly selected device's old error, and the calibration seems to vanish.

I make deviceName, storedPpm, store and reset follow the device before they do their work. The displayed name, the displayed error and the entry that is written or forgotten then refer to one device. This costs little: while capture runs with a known name, followDevice returns without a query, and otherwise it is one name query per call. The dialog presumably refreshes from a timer of its own, which should be slow enough for that, but the real input's query cost is worth a check.

This does not make the reading itself newer. uncorrectedHertz still returns the counter's newest reading, and just after a change of device that may probably still stem from the previous one. The same is true today once a tick has passed, so I leave it alone. I also leave the filing of unnamed devices under the empty name as it is, because saved settings may already contain such an entry. The refusal from keepClockError still reaches the dialog as false, with the old error left in the counter.

A test should use a fake input whose names can be exchanged under a fixed DeviceId. With WaveInHandle at 0, exchanging "USB Audio" for "Line In" and letting a tick pass should move the counter from 12.5 to -3 ppm. With WaveInHandle already non-zero at an earlier tick, the same exchange should leave 12.5 ppm, and setting the handle back to 0 should bring -3 ppm at the next tick. Setting the handle just after an exchange, before any tick, should also end at -3 ppm.

Further cases are a query that fails first and succeeds later, which should end with the named device's error, and a query that starts failing under an unchanged number, which should keep the present one. For the dialog, changing DeviceId and calling calibrate without waiting for the timer should keep the result under the new device's name and leave the old device's entry untouched. Finally, applySettings with DeviceId at -1 should load the error kept under the empty name, provided the fake's query fails for -1.

@@ -2,8 +2,10 @@
  * Wires the high-resolution counter into the front panel. Three context-menu entries switch the
  * counter on or off, choose the gate time and open the timebase calibration. A label styled like
  * the display's legends shows while the counter is on. A one-second timer follows the chosen input
- * device, so that the clock error kept for that device reaches the counter. Changes are written to
- * state_.Added, and applySettings reads them back into the counter, the menu and the indicator.
+ * device by its number and its name, so that the clock error kept for that device reaches the
+ * counter also after the input has numbered its devices anew (a sound card plugged in or removed).
+ * Changes are written to state_.Added, and applySettings reads them back into the counter, the
+ * menu and the indicator.
  */
 #include "ui/high_resolution_controls.h"
 
@@ -24,8 +26,16 @@
 constexpr int kIndicatorY = 82;
 constexpr int kIndicatorWidth = 100;
 constexpr int kIndicatorHeight = 17;
-// followDevice runs on every tick but returns at once unless DeviceId has changed.
+// followDevice runs on every tick but returns at once while the device's name is settled.
 constexpr int kDeviceWatchMs = 1000;
+
+// Whether the name found for the followed device needs no further look. A number alone does not
+// tell which device is meant, because it can pass to another device when one is plugged in or
+// removed. The device that capture has opened stays the same, though, whatever its number has come
+// to mean since. So the name is settled while capture runs, unless no name has been found yet.
+bool nameIsSettled(const InstrumentState& state, int followedDevice, const std::string& name) {
+  return state.DeviceId == followedDevice && state.WaveInHandle != 0 && !name.empty();
+}
 
 // Gates are compared exactly. A value not in the table gives 1, the index the gate menu is built
 // with.
@@ -72,7 +82,20 @@
   indicator_->hide();
 
   deviceWatch_.setInterval(kDeviceWatchMs);
-  connect(&deviceWatch_, &QTimer::timeout, this, [this] { followDevice(); });
+  connect(&deviceWatch_, &QTimer::timeout, this,
+          [this, seenHandle = state_.WaveInHandle]() mutable {
+            const bool began = state_.WaveInHandle != 0 && state_.WaveInHandle != seenHandle;
+            seenHandle = state_.WaveInHandle;
+            // A capture that began since the last tick opened its device by the present numbers.
+            // When the number has another name by now, the name found before is not the open
+            // device's, and clearing the followed device makes followDevice look again. A query
+            // that fails leaves the name as it is.
+            if (began &&
+                input_.deviceName(state_.DeviceId).value_or(deviceName_) != deviceName_) {
+              followedDevice_ = -1;
+            }
+            followDevice();
+          });
   deviceWatch_.start();
 }
 
@@ -80,11 +103,10 @@
   applyHighResolutionSettings(state_.Added, counter_);
   onOff_->setChecked(counter_.on());
   gates_->actions().at(gateIndex(counter_.gateSeconds()))->setChecked(true);
-  // Clearing the followed device makes followDevice look the clock error up again for the current
-  // device, because the settings just applied may have changed it. This holds unless DeviceId is
-  // itself -1.
-  followedDevice_ = -1;
+  // followDevice looks the clock error up only for a device that has changed. The settings just
+  // applied may hold another one for the same device, so it is read here in any case.
   followDevice();
+  counter_.setClockErrorPpm(keptClockError(state_.Added, deviceName_));
   showIndicator();
 }
 
@@ -124,11 +146,16 @@
 }
 
 void HighResolutionControls::followDevice() {
-  if (state_.DeviceId == followedDevice_) return;
+  if (nameIsSettled(state_, followedDevice_, deviceName_)) return;
+  const bool sameNumber = state_.DeviceId == followedDevice_;
+  const std::optional<std::string> name = input_.deviceName(state_.DeviceId);
+  // Under the same number only another name means another device. A query that fails tells nothing
+  // new, so the name found last stays.
+  if (sameNumber && (!name.has_value() || *name == deviceName_)) return;
   followedDevice_ = state_.DeviceId;
   // A device without a name yields the empty name, and its clock error is kept and looked up under
-  // that empty name.
-  deviceName_ = input_.deviceName(state_.DeviceId).value_or(std::string());
+  // that empty name. The next tick asks for the name again.
+  deviceName_ = name.value_or(std::string());
   counter_.setClockErrorPpm(keptClockError(state_.Added, deviceName_));
 }
 
@@ -138,12 +165,24 @@
   followDevice();
   if (dialog_ == nullptr) {
     TimebaseCalibrationTarget target{
-        .deviceName = [this] { return deviceName_.empty() ? std::string("(none)") : deviceName_; },
+        // The dialog stays open while another device is selected or plugged in, and the timer
+        // notices that only at its next tick. So whatever concerns the device follows it first:
+        // the name and the error shown and the entry changed then belong to the same device.
+        .deviceName =
+            [this] {
+              followDevice();
+              return deviceName_.empty() ? std::string("(none)") : deviceName_;
+            },
         .uncorrectedHertz = [this] { return counter_.uncorrectedHertz(); },
         .highResolutionOn = [this] { return counter_.on(); },
-        .storedPpm = [this] { return counter_.clockErrorPpm(); },
+        .storedPpm =
+            [this] {
+              followDevice();
+              return counter_.clockErrorPpm();
+            },
         .store =
             [this](double ppm) {
+              followDevice();
               // The counter takes the new error only after it has been kept; when keeping fails,
               // the old error stays and the dialog is told false.
               if (!keepClockError(state_.Added, deviceName_, ppm)) return false;
@@ -152,8 +191,9 @@
             },
         .reset =
             [this] {
-              // Reset forgets the kept error for this device and runs the counter with no
-              // correction, 0 ppm.
+              followDevice();
+              // Reset forgets the kept error for the device selected now and runs the counter with
+              // no correction, 0 ppm.
               forgetClockError(state_.Added, deviceName_);
               counter_.setClockErrorPpm(0);
             },
